The tests for the output sinks leave gaps in where a text ends up. Handlers on standard output and standard error share one record and one result, so no test can have both in place and tell them apart. Backtrace destinations are checked only together, and the calls that take an argument list are not called directly. Named call sites in error reports and system log lines are unchecked. Please cover these cases, including one silenced sink beside a working one. Recording handlers that a test installs for its whole run should also go away however the test ends.

The sinks promise two things that matter to an application: a text goes to the sink that was asked for, and the result of the handler there comes back to the caller. The present tests approach this with one handler, `keep`, which appends to `trace` and returns 42. It is installed on standard output in the bar, dump and backtrace tests, and on standard error for the `kestal_perror_tag` check.

That sharing is the cause of the first gap. If `keep` stood on both streams at once, a call of `kestal_error_puts("a,")` would leave "a," in `trace` and return 42, and so would `kestal_puts("a,")`. A test with both handlers in place could not tell a correct route from a wrong one, whatever it compared.

I therefore give standard error a handler of its own, `keep_error`, with its own string `error_trace` and the result 44. With it, `kestal_error_puts("a,")` must return 44, leave "a," in `error_trace` and leave `trace` empty. An alternative is a prefix in front of each text in the shared string, but a sink may receive one report in several pieces, and the prefix would then tie the expected text to the number of calls. Two strings avoid that. The recorded system log and `keep_log` can go on using `trace`, because `keep_log` returns 43 and adds the name and line to each entry.

The backtrace test has a gap of the same kind. It passes `KESTAL_BACKTRACE_STANDARD_ERROR | KESTAL_BACKTRACE_STANDARD_OUTPUT` and checks that the captured standard error equals the trace. If the library confused the two flags, both destinations would still receive the same lines and the comparison would still hold. Asking for one flag at a time settles it: with `KESTAL_BACKTRACE_STANDARD_OUTPUT` alone the captured standard error must be empty and the trace must begin with "backtrace() returned ", and with the other flag alone it is the reverse.

Two further inputs of the same function are worth a few lines. With flags of 0 there is no destination, so the captured text and the trace together must be empty. A priority of all ones is documented as `LOG_DEBUG`, so the recorded entry must begin with "7:backtrace() ", where `LOG_ERR` gives "3:backtrace() " today. I compare only the beginning of these texts, because the number of addresses and their symbols vary.

Next are the calls that take a `va_list`. The variadic calls probably forward to them, but an application that wraps the library calls the list forms itself, so they deserve direct checks. A test body has no argument list at hand, so a small variadic template, `with_list`, builds one and passes it to the given function. It deduces the result type, which lets it serve `kestal_vprintf` and `kestal_error_vprintf` with their `int32_t` as well as `kestal_log_vprintf` with its `uint32_t`.

The progress bar has more parameters in front of its format, so `with_list` does not fit it, and it gets its own forwarder, `bar_with_list`. The bar test can then draw each case a second time through `kestal_vprogress_bar` and require the same drawing. This includes the cases whose suffix is null, where the format is null too and the list must not be read. I also collect the results of both calls. The header says that the bar returns the result of the sink, so with `keep` in place each one must be 42.

While the pseudo-terminal stands in for standard output, the same test can ask `kestal_get_terminal_columns` for the width. Standard output is the first descriptor that this function consults, so the answer must be 40 whatever the other two descriptors are. The call has to come before the real standard output is put back, and its check after that, so that a failure message does not disappear into the pseudo-terminal.

The way the handlers are taken away again also needs attention. The bar, dump and backtrace tests call `kestal_set_puts_handler(kestal_puts, nullptr)` at a fixed point in their bodies. If something throws before that point, for example a vector or string that finds no memory, the call is skipped, and googletest normally goes on to the next test with `keep` still in place. An unrelated test could then fail for a reason that is hard to trace. With three sinks replaced at once, writing the restoring calls by hand would also become more error-prone.

I solve this with `handler_scope`, which stores the previous handler on construction and sets it again in its destructor. It is a template over the handler type, because the log handler's signature differs from that of the two streams and the setters otherwise have the same shape. Setting the previous value again is what the header allows even for the log, whose first previous handler may be set but not called. The test that examines the setters themselves keeps its explicit calls, since the stored previous value is what it checks.

Holding the scope to the end of a test instead of restoring in the middle changes nothing for the checks that follow. Behind the old restoring call, the dump test only compares the trace and the bar test only asks for terminal sizes. The backtrace test even needs `keep` for longer now, because the checks of the single flags use it. The bar test still has to empty the trace after the runs with failing allocations, so that call of `traced()` stays.

Call-site tags that the library itself writes out are checked only with a null name so far: "?:7" in the error report and " [:12]" behind the log line. A real caller passes a name. For `kestal_perror_tag("open", "tool", 12)` with errno at `ENOENT`, the report should begin with "tool:12" and show "open" in the place where the null message leaves nothing. For the system log, the text "d\ne" with the name "tool" and line 7 should give two entries, "d [tool:7]" and "e [tool:7]", in a session named tool, with 3 as the length of the whole text. Two lines are better than one here, because they show that the tag follows every line and not just the last.

Standard error also lacks the failure cases that apply to any formatted print. A null format must print nothing and return 0. The same holds when the first or the second allocation fails, which are presumably the formatted text and its copy without escape sequences. I place these calls between the existing "5" line and the end of the capture, followed by one print through the argument list. The exact text "5\nlist|" then proves both that the lost prints left nothing behind and that the sink still works afterwards.

Finally, one test silences standard error with `kestal_quiet_puts` while standard output keeps its built-in handler. The error print must return 0 and be missing from the captured text, the normal print must appear, and once the scope has ended an error print must appear again. This covers the independence of the two sinks on real streams, and it also confirms that `handler_scope` restores what was there before. Every expectation follows from the headers or from the form of the checks that already stand, so the library itself needs no change.

@@ -15,11 +15,17 @@
 
 namespace {
 
-std::string trace; // what handlers and the log were given
+std::string trace;       // what the log, its handler and the one on standard output were given
+std::string error_trace; // what the handler on standard error was given
 
 std::string traced()
 {
     return std::exchange(trace, "");
+}
+
+std::string errors_traced()
+{
+    return std::exchange(error_trace, "");
 }
 
 } // namespace
@@ -64,12 +70,56 @@
     return 42;
 }
 
+int32_t keep_error(const char *text)
+{
+    // As keep, with a trace and a result of its own, so that a text on the wrong sink is seen.
+    error_trace += text == nullptr ? "<flush>" : text;
+    return 44;
+}
+
 uint32_t keep_log(const char *text, const char *name, uint64_t line)
 {
     char entry[64];
     kestal_snprintf(entry, sizeof entry, "%s %s %lu,", text, name, line);
     trace += entry;
     return 43;
+}
+
+// While it lives, a handler stands in the place of a sink's own; the one before is set again however the test ends.
+template <typename Handler>
+class handler_scope {
+public:
+    handler_scope(int32_t (*set)(Handler, Handler *), Handler handler) : set_(set)
+    {
+        EXPECT_EQ(set_(handler, &previous_), 0);
+    }
+    ~handler_scope() { set_(previous_, nullptr); }
+    handler_scope(const handler_scope &) = delete;
+    handler_scope &operator=(const handler_scope &) = delete;
+
+private:
+    int32_t (*const set_)(Handler, Handler *);
+    Handler previous_ = nullptr;
+};
+
+// Calls a function that takes an argument list with the arguments themselves.
+template <typename Result>
+Result with_list(Result (*put)(const char *, va_list), const char *format, ...)
+{
+    va_list list;
+    va_start(list, format);
+    const Result result = put(format, list);
+    va_end(list);
+    return result;
+}
+
+int32_t bar_with_list(uint64_t done, uint64_t total, const char *prefix, const char *bar_text, const char *format, ...)
+{
+    va_list list;
+    va_start(list, format);
+    const int32_t result = kestal_vprogress_bar(done, total, prefix, bar_text, format, list);
+    va_end(list);
+    return result;
 }
 
 TEST_F(output, the_bar_is_as_wide_as_the_terminal)
@@ -96,19 +146,26 @@
     int master = -1, terminal = -1;
     ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, &size), 0);
     const int standard_output = dup(STDOUT_FILENO);
-    kestal_set_puts_handler(keep, nullptr);
-    std::vector<std::string> drawn;
+    const handler_scope kept_output(kestal_set_puts_handler, keep);
+    std::vector<std::string> drawn, drawn_with_list;
+    std::vector<int32_t> results;
     dup2(terminal, STDOUT_FILENO);
     for (const auto &[part, total, prefix, bar_text, suffix, line] : cases) {
-        kestal_progress_bar(part, total, prefix, bar_text, suffix == nullptr ? nullptr : "%s", suffix);
+        const char *const format = suffix == nullptr ? nullptr : "%s";
+        results.push_back(kestal_progress_bar(part, total, prefix, bar_text, format, suffix));
         drawn.push_back(kestal_test::colours_named(traced()));
-    }
+        results.push_back(bar_with_list(part, total, prefix, bar_text, format, suffix));
+        drawn_with_list.push_back(kestal_test::colours_named(traced()));
+    }
+    const uint32_t program_columns = kestal_get_terminal_columns();
     dup2(standard_output, STDOUT_FILENO);
     for (size_t i = 0; i < drawn.size(); ++i)
         EXPECT_EQ(drawn[i], "\r" + cases[i].line + " <flush>");
+    EXPECT_EQ(drawn_with_list, drawn);
+    EXPECT_EQ(results, std::vector<int32_t>(2 * drawn.size(), 42));
+    EXPECT_EQ(program_columns, 40u);
     EXPECT_GE(kestal_test::with_each_allocation_failing([] { kestal_progress_bar(1, 2, nullptr, "", "%d", 1); }), 2u);
     traced();
-    kestal_set_puts_handler(kestal_puts, nullptr);
 
     uint32_t columns = 0, rows = 0;
     EXPECT_EQ(kestal_get_terminal_size(terminal, &columns, &rows), 0);
@@ -133,7 +190,14 @@
     EXPECT_EQ(GetCapturedStdout(), "red\nnumber   5|");
     CaptureStderr();
     EXPECT_GE(kestal_error_printf("\033[1;31m%lu\033[0m\n", uint64_t{5}), 0);
-    EXPECT_EQ(GetCapturedStderr(), "5\n");
+    // Prints that fail leave nothing on standard error either, and the next one gets through.
+    EXPECT_EQ(kestal_error_printf(nullptr), 0);
+    for (const uint64_t nth : {1u, 2u}) {
+        const failing_allocation failing(nth);
+        EXPECT_EQ(kestal_error_printf("lost %d", 1), 0);
+    }
+    EXPECT_GE(with_list(kestal_error_vprintf, "%s|", "list"), 0);
+    EXPECT_EQ(GetCapturedStderr(), "5\nlist|");
 
     // Complete sequences go and the text between them stays; "[1;31m" with no escape character is
     // kept, and the unfinished sequence at the end is dropped.
@@ -159,16 +223,19 @@
     kestal_printf("restored");
     EXPECT_EQ(GetCapturedStdout(), "restored");
 
-    EXPECT_EQ(kestal_set_error_puts_handler(keep, &previous), 0);
+    EXPECT_EQ(kestal_set_error_puts_handler(keep_error, &previous), 0);
     EXPECT_EQ(previous, kestal_error_puts);
     errno = ENOENT;
     // With no file or function the tag begins with "?" and the line number, and errno is left as
     // it was.
     kestal_perror_tag(nullptr, nullptr, 7);
     EXPECT_EQ(errno, ENOENT);
+    kestal_perror_tag("open", "tool", 12);
+    EXPECT_EQ(errno, ENOENT);
     kestal_set_error_puts_handler(previous, nullptr);
-    EXPECT_EQ(kestal_test::colours_named(traced()),
-              "?:7 [ERROR:errno=<w:2>] <r:> (\"<w:No such file or directory>\")\n");
+    EXPECT_EQ(kestal_test::colours_named(errors_traced()),
+              "?:7 [ERROR:errno=<w:2>] <r:> (\"<w:No such file or directory>\")\n"
+              "tool:12 [ERROR:errno=<w:2>] <r:open> (\"<w:No such file or directory>\")\n");
 
     kestal_log_puts_handler_t first = nullptr;
     EXPECT_EQ(kestal_set_log_puts_handler(keep_log, &first), 0);
@@ -183,6 +250,45 @@
     EXPECT_EQ(traced(), "open KESTAL,6:own,close\n");
 }
 
+TEST_F(output, each_call_reaches_its_own_sink)
+{
+    const handler_scope kept_output(kestal_set_puts_handler, keep);
+    const handler_scope kept_errors(kestal_set_error_puts_handler, keep_error);
+    const handler_scope kept_log(kestal_set_log_puts_handler, keep_log);
+    EXPECT_EQ(kestal_puts("a,"), 42);
+    EXPECT_EQ(kestal_printf("%s,", "b"), 42);
+    EXPECT_EQ(with_list(kestal_vprintf, "%s %lu,", "c", uint64_t{1}), 42);
+    EXPECT_EQ(traced(), "a,b,c 1,");
+    EXPECT_EQ(errors_traced(), "");
+
+    EXPECT_EQ(kestal_error_puts("a,"), 44);
+    EXPECT_EQ(kestal_error_printf("%s,", "b"), 44);
+    EXPECT_EQ(with_list(kestal_error_vprintf, "%s %lu,", "c", uint64_t{1}), 44);
+    EXPECT_EQ(kestal_error_puts(nullptr), 44);
+    EXPECT_EQ(errors_traced(), "a,b,c 1,<flush>");
+    EXPECT_EQ(traced(), "");
+
+    EXPECT_EQ(kestal_log_puts("a"), 43u);
+    EXPECT_EQ(kestal_log_printf("%s", "b"), 43u);
+    EXPECT_EQ(with_list(kestal_log_vprintf, "%s %lu", "c", uint64_t{1}), 43u);
+    EXPECT_EQ(traced(), "a (null) 0,b (null) 0,c 1 (null) 0,");
+    EXPECT_EQ(errors_traced(), "");
+}
+
+TEST_F(output, a_silenced_sink_leaves_the_other_alone)
+{
+    CaptureStdout();
+    CaptureStderr();
+    {
+        const handler_scope quiet(kestal_set_error_puts_handler, kestal_quiet_puts);
+        EXPECT_EQ(kestal_error_printf("silence"), 0);
+        EXPECT_GE(kestal_printf("heard"), 0);
+    }
+    EXPECT_GE(kestal_error_printf("restored"), 0);
+    EXPECT_EQ(GetCapturedStderr(), "restored");
+    EXPECT_EQ(GetCapturedStdout(), "heard");
+}
+
 TEST_F(output, the_log_gets_a_text_line_by_line)
 {
     EXPECT_EQ(kestal_log_puts_tag("a\r\n\r\nb", "tool", 0), 6u);
@@ -190,16 +296,19 @@
     // With no name the session is KESTAL, and the line number is appended as " [:12]".
     EXPECT_EQ(kestal_log_puts_tag("\n\033[1;31mred\033[0m 100%s\n", nullptr, 12), 22u);
     EXPECT_EQ(kestal_log_puts_tag(nullptr, "tool", 0), 0u);
+    // A named call site stands behind every line.
+    EXPECT_EQ(kestal_log_puts_tag("d\ne", "tool", 7), 3u);
     // With the second allocation failing, line b is lost while a and c are logged, and all 5
     // characters are still counted.
     const failing_allocation failing(2);
     EXPECT_EQ(kestal_log_puts("a\nb\nc"), 5u);
-    EXPECT_EQ(traced(), "open tool,6:a,6:b,close\nopen KESTAL,6:red 100%s [:12],close\nopen KESTAL,6:a,6:c,close\n");
+    EXPECT_EQ(traced(), "open tool,6:a,6:b,close\nopen KESTAL,6:red 100%s [:12],close\n"
+                        "open tool,6:d [tool:7],6:e [tool:7],close\nopen KESTAL,6:a,6:c,close\n");
 }
 
 TEST_F(output, dump_prints_runs_of_sixteen)
 {
-    kestal_set_puts_handler(keep, nullptr);
+    const handler_scope kept_output(kestal_set_puts_handler, keep);
     const char data[] = "??ABCDEFGHIJKLMNOP\x1f~\x7f\xff";
     // Each row gives the address and 16 bytes in hex, split by a bar after eight, then the
     // printable bytes in brackets with dots for the rest. A short last row is padded, and each
@@ -207,7 +316,6 @@
     EXPECT_EQ(kestal_dump_ex(2, 2, data, 20, 0x1000), data);
     EXPECT_EQ(kestal_dump_ex(-1, 0, data, 1, 0x123456789A), data);
     EXPECT_EQ(kestal_dump_ex(0, 0, nullptr, 5, 0), nullptr);
-    kestal_set_puts_handler(kestal_puts, nullptr);
     EXPECT_EQ(traced(), "  00001000 41 42 43 44 45 46 47 48 | 49 4A 4B 4C 4D 4E 4F 50 [ABCDEFGHIJKLMNOP]\n"
                         "  00001010 1F 7E 7F FF" +
                             std::string(38, ' ') + " [.~..            ]\n<flush>123456789A 3F" + std::string(47, ' ') +
@@ -216,17 +324,31 @@
 
 TEST_F(output, backtraces_go_where_the_flags_say)
 {
-    kestal_set_puts_handler(keep, nullptr);
+    const handler_scope kept_output(kestal_set_puts_handler, keep);
     CaptureStderr();
     kestal_dump_backtrace(KESTAL_BACKTRACE_STANDARD_ERROR | KESTAL_BACKTRACE_STANDARD_OUTPUT, 0);
-    kestal_set_puts_handler(kestal_puts, nullptr);
     const std::string lines = GetCapturedStderr();
     EXPECT_EQ(lines, traced());
     EXPECT_EQ(kestal_test::numbers_masked(lines, "returned ").rfind("backtrace() returned N addresses\n01 - ", 0), 0u);
     EXPECT_EQ(lines.find(" - ", lines.find("01 - ") + 5), lines.find("01 - ") + 5 + 16) << "16 digits";
-    // The system-log flag logs at the given priority, so LOG_ERR is recorded as 3.
+    // One flag alone leaves the other stream empty, and without a flag nothing is written.
+    CaptureStderr();
+    kestal_dump_backtrace(KESTAL_BACKTRACE_STANDARD_OUTPUT, 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(traced().rfind("backtrace() returned ", 0), 0u);
+    CaptureStderr();
+    kestal_dump_backtrace(KESTAL_BACKTRACE_STANDARD_ERROR, 0);
+    EXPECT_EQ(GetCapturedStderr().rfind("backtrace() returned ", 0), 0u);
+    EXPECT_EQ(traced(), "");
+    CaptureStderr();
+    kestal_dump_backtrace(0, 0);
+    EXPECT_EQ(GetCapturedStderr() + traced(), "");
+    // The system-log flag logs at the given priority, so LOG_ERR is recorded as 3; all ones stand
+    // for LOG_DEBUG, which is 7.
     kestal_dump_backtrace(KESTAL_BACKTRACE_SYSTEM_LOG, LOG_ERR);
     EXPECT_EQ(traced().rfind("3:backtrace() ", 0), 0u);
+    kestal_dump_backtrace(KESTAL_BACKTRACE_SYSTEM_LOG, UINT32_MAX);
+    EXPECT_EQ(traced().rfind("7:backtrace() ", 0), 0u);
 }
 
 } // namespace
